The tests of the main window's message hook check several rules from one starting point, so a regression elsewhere would pass. Escape is tried from every kind of control, but the full-screen key is not. The volume keys run with the stream at its start and the seek keys with the volume at zero, so a key that disturbs the other value goes unnoticed. Keys and wheel turns that must be ignored are checked too sparsely. Leaving media full screen should also be tested for windows that already were in full screen or had hidden panels. Existing checks must stay.

The hook handles keys, wheel turns and double clicks for the whole window, so what it does can depend on where the focus is, where the mouse is and what state the window is in. The present cases vary those conditions unevenly. I want to widen them where a plausible mistake in the hook would still leave the tests passing, and expect only behaviour that the present checks or the documented contract of `TForm1` already imply.

The Escape case does this well. It picks the file list, the tree, the text view, a toolbar button and the form itself, makes a new window for each, opens a text file, sets the focus and sends the key. That arrangement is written inside the one test, so no other key can use it without copying it. The full-screen key should work from the same five controls, because `TForm1` documents its character keys as ones the window previews.

I therefore move the arrangement into the fixture as `WithEachControlFocused`, which takes the check as a function of the form and the focused widget. I considered a helper that only returns the list of controls, but each test would then still repeat making the window, opening the file, setting the focus and cleaning up. Passing the check in keeps those steps in one place, and the Escape test is left with only its key and its two expectations.

The cleanup deserves its own small function, `DropForm`. The present loop destroys the form and then deletes `conf.ini`, so that the next window does not start with the settings of the previous one. The order matters, because the form should be gone before its settings file is. The media full-screen cases also make several windows in one test and need the same two steps. `std::filesystem::remove` simply returns false when the file does not exist, so calling it after a window that never wrote its settings is harmless.

In the new full-screen key test I send F, expect `FullScreen` to be true, then send Shift+F and expect it to be false. Going to full screen could move the focus, so I set it on the same target again before the second key. Without that, the second half might quietly test another control. The failure text carries the object name, as the Escape test's does.

The media key table has a subtler gap. Every Up and Down row has position 0 before and after, and the Left and Right rows have volume 0 before and after. Suppose the handler for Up also rewound the stream to its start. The present row with volume 1000 and position 0 expects 4276 and 0, and that faulty handler would produce exactly those values. The new row starts at volume 1000 and 30 seconds and expects 4276 and 30 seconds, so the rewound position of 0 fails.

The same applies in the other direction. A Right key that cleared the volume passes today, because the volume is already 0. With volume 1000 and position 30 seconds, the new row expects volume 1000 and position 35 seconds. I add one such row per direction of concern rather than a full product of values, because each extra combination would test the same independence again.

The table also stops short of the exact limits. It has 63000 capped at 65535 and 2000 stopped at 0, which are both overshoots. I add 62259, which reaches 65535 exactly with a step of 3276, and 3276, which reaches 0 exactly. For seeking I add a start at 5 seconds going left, which lands on 0, and one at 60 seconds going right, which has to stay at 60 seconds. These follow directly from the step sizes and ranges that the existing comment states, so that comment stays correct.

The block after the table checks when the media keys must be ignored, but it sends only Up and compares only the volume, once, after both situations have run. A seek key that ignored `TimerBusy` would go unnoticed, and a failure would not say whether the timer or the focus was to blame. I loop over all four keys with the volume at 1000 and the position at 30 seconds. I compare both values after the busy-timer key and again after the key sent to the tree, with a text that names the situation.

Each pass of that loop has to focus the viewer again, because the previous pass left the focus on the tree. Otherwise the busy-timer half would pass from the second key on merely because the focus was elsewhere, and it would prove nothing about `TimerBusy`. The starting values suit all four keys, since a volume of 1000 would become 4276 or 0, and a position of 30 seconds would become 35 or 25.

The wheel test has a similar weakness in its last part. Three turns that must not change the volume run one after another and are followed by one comparison with 6724. If one turn wrongly added 3276 and another wrongly subtracted it, the sum would still be 6724, although the three present turns all go upwards. More practically, a failure does not tell which turn was taken. I put the turns in a small table with a description and compare after each one.

That table lets me add the cases closest to the present ones: Ctrl with a downward notch, Shift held, half a notch downwards, and a full notch over the folder tree. I leave out turns of several notches in one event and the volume limits for the wheel. The present checks say nothing about either, and a test should not settle such a question by guessing.

For media full screen, `ToggleMediaFullScreen` is documented as putting back on the second call what the first one changed. The interesting states are therefore those where part of the change is already in place. A window that is in full screen must still be in full screen afterwards, and hidden panels must stay hidden. An implementation that always left full screen and always showed the panels would satisfy a check that starts from a plain window. I add a test with the three other combinations of full screen and panels, and set them up through the public `showfullClick` and `btnpanelsClick`.

Two details there need care. The mouse is aimed at the middle of the viewer, so I process pending events after changing the window, which lets the new size reach the viewer first. I also assert the starting state before the double click, because otherwise a failed setup would look like a fault in the hook. The stream flag belongs to the test's media library and outlives the form, so I clear it before the next window is made. Whether every window system applies the full-screen size within one round of events still has to be checked, but the helper already waits for each new window to become active, so the start of each pass is settled.

@@ -114,6 +114,34 @@
         QCoreApplication::sendEvent(Window(), &wheel);
     }
 
+    // Ends the window and forgets its saved settings, so that the next one starts from the defaults.
+    void DropForm()
+    {
+        form_.reset();
+        std::filesystem::remove(dir_.path() + "conf.ini");
+    }
+    // Runs `check` once per kind of control, each time in a new window with a text file open and
+    // the focus on that control: the file list, the tree, the text view, a toolbar button, and the
+    // form itself.
+    void WithEachControlFocused(const std::function<void(TForm1&, QWidget*)>& check)
+    {
+        const std::function<QWidget*(TForm1&)> controls[] = {
+            [](TForm1& f) { return f.listview->CurrentView(); },
+            [](TForm1& f) { return static_cast<QWidget*>(f.treeview); },
+            [](TForm1& f) { return static_cast<QWidget*>(f.viewer->TextView()); },
+            [](TForm1& f) { return static_cast<QWidget*>(f.ToolButton(QStringLiteral("btnopen"))); },
+            [](TForm1& f) { return static_cast<QWidget*>(&f); },
+        };
+        for (const auto& control : controls) {
+            TForm1& form = Make();
+            form.viewer->Open(File("a.txt"));
+            QWidget* target = control(form);
+            target->setFocus();
+            check(form, target);
+            DropForm();
+        }
+    }
+
     TempDir dir_;
     StreamMedia media_;
     std::unique_ptr<TForm1> form_;
@@ -122,30 +150,25 @@
 
 TEST_F(AppMessageHookTest, EscapeClosesTheWindowFromAnyControl)
 {
-    // Each entry picks a different control to take the focus: the file list, the tree, the text
-    // view, a toolbar button, and the form itself.
-    const std::function<QWidget*(TForm1&)> controls[] = {
-        [](TForm1& f) { return f.listview->CurrentView(); },
-        [](TForm1& f) { return static_cast<QWidget*>(f.treeview); },
-        [](TForm1& f) { return static_cast<QWidget*>(f.viewer->TextView()); },
-        [](TForm1& f) { return static_cast<QWidget*>(f.ToolButton(QStringLiteral("btnopen"))); },
-        [](TForm1& f) { return static_cast<QWidget*>(&f); },
-    };
-    for (const auto& control : controls) {
-        TForm1& form = Make();
-        form.viewer->Open(File("a.txt"));
-        QWidget* target = control(form);
-        target->setFocus();
+    WithEachControlFocused([&](TForm1& form, QWidget* target) {
         QTest::keyClick(target, Qt::Key_Escape);
         // Escape must hide the window whatever control has the focus, and closing writes conf.ini
         // into the app folder.
         EXPECT_FALSE(form.isVisible()) << target->objectName().toStdString();
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir_.path()) + "conf.ini"));
-        // The form and conf.ini are removed so that the next control starts in a new window with
-        // no saved settings.
-        form_.reset();
-        std::filesystem::remove(dir_.path() + "conf.ini");
-    }
+    });
+}
+
+TEST_F(AppMessageHookTest, FullScreenKeyWorksFromAnyControl)
+{
+    WithEachControlFocused([](TForm1& form, QWidget* target) {
+        QTest::keyClick(target, Qt::Key_F);
+        EXPECT_TRUE(form.FullScreen) << target->objectName().toStdString();
+        // The second key must come from the same control, even if full screen moved the focus.
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F, Qt::ShiftModifier);
+        EXPECT_FALSE(form.FullScreen) << target->objectName().toStdString();
+    });
 }
 
 TEST_F(AppMessageHookTest, DoubleClickTogglesThePanelsExceptOnTheToolbarRow)
@@ -317,6 +340,16 @@
         {Qt::Key_Left, 0, 2 * kSecond, 0, 0},
         {Qt::Key_Right, 0, 30 * kSecond, 0, 35 * kSecond},
         {Qt::Key_Right, 0, 58 * kSecond, 0, 60 * kSecond},
+        // Steps that end exactly on a limit, or start there.
+        {Qt::Key_Up, 62259, 0, 65535, 0},
+        {Qt::Key_Down, 3276, 0, 0, 0},
+        {Qt::Key_Left, 0, 5 * kSecond, 0, 0},
+        {Qt::Key_Right, 0, 60 * kSecond, 0, 60 * kSecond},
+        // A volume key leaves the position alone, and a seek key the volume.
+        {Qt::Key_Up, 1000, 30 * kSecond, 4276, 30 * kSecond},
+        {Qt::Key_Down, 40000, 30 * kSecond, 36724, 30 * kSecond},
+        {Qt::Key_Left, 1000, 30 * kSecond, 1000, 25 * kSecond},
+        {Qt::Key_Right, 1000, 30 * kSecond, 1000, 35 * kSecond},
     };
     // Up and Down change the volume by 3276 within 0..65535 (1000 becomes 4276, 63000 is capped at
     // 65535, 2000 stops at 0); Left and Right seek by 5 seconds within 0..duration (2 s goes to 0,
@@ -331,13 +364,20 @@
 
     // Not while the media timer runs, nor with the focus elsewhere.
     media_.volume = 1000;
-    // With TimerBusy set, or with the focus on the tree, the keys leave the volume at 1000.
-    form.TimerBusy = true;
-    QTest::keyClick(form.viewer, Qt::Key_Up);
-    form.TimerBusy = false;
-    form.treeview->setFocus();
-    QTest::keyClick(form.treeview, Qt::Key_Up);
-    EXPECT_EQ(media_.volume, 1000);
+    media_.position = 30 * kSecond;
+    // With TimerBusy set, or with the focus on the tree, each key leaves both values as they are.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        form.viewer->setFocus();
+        form.TimerBusy = true;
+        QTest::keyClick(form.viewer, key);
+        form.TimerBusy = false;
+        EXPECT_EQ(media_.volume, 1000) << "timer busy, key " << key;
+        EXPECT_EQ(media_.position, 30 * kSecond) << "timer busy, key " << key;
+        form.treeview->setFocus();
+        QTest::keyClick(form.treeview, key);
+        EXPECT_EQ(media_.volume, 1000) << "focus on the tree, key " << key;
+        EXPECT_EQ(media_.position, 30 * kSecond) << "focus on the tree, key " << key;
+    }
 }
 
 TEST_F(AppMessageHookTest, WheelOverPlayingMediaSetsTheVolume)
@@ -355,11 +395,25 @@
     Wheel(ViewerMiddle(), -120);
     Wheel(ViewerMiddle(), -120);
     EXPECT_EQ(media_.volume, 6724);
-    // Other turns pass: with a key held, half a notch, over the file list.
-    Wheel(ViewerMiddle(), 120, Qt::ControlModifier);
-    Wheel(ViewerMiddle(), 60);
-    Wheel(form.listview->geometry().center(), 120);
-    EXPECT_EQ(media_.volume, 6724);
+    // Other turns pass: with a key held, half a notch, over the file list or the tree.
+    const struct {
+        const char* what;
+        QPoint at;
+        int delta;
+        Qt::KeyboardModifiers mods;
+    } passed[] = {
+        {"Ctrl held, up", ViewerMiddle(), 120, Qt::ControlModifier},
+        {"Ctrl held, down", ViewerMiddle(), -120, Qt::ControlModifier},
+        {"Shift held", ViewerMiddle(), 120, Qt::ShiftModifier},
+        {"half a notch up", ViewerMiddle(), 60, Qt::NoModifier},
+        {"half a notch down", ViewerMiddle(), -60, Qt::NoModifier},
+        {"over the file list", form.listview->geometry().center(), 120, Qt::NoModifier},
+        {"over the tree", form.treeview->geometry().center(), 120, Qt::NoModifier},
+    };
+    for (const auto& turn : passed) {
+        Wheel(turn.at, turn.delta, turn.mods);
+        EXPECT_EQ(media_.volume, 6724) << turn.what;
+    }
 }
 
 TEST_F(AppMessageHookTest, HoverOverTheVideoShowsThePanelAndTheCursor)
@@ -401,6 +455,46 @@
     EXPECT_TRUE(PanelsShown());
 }
 
+TEST_F(AppMessageHookTest, LeavingMediaFullScreenPutsBackTheEarlierState)
+{
+    // What the window had before the first double click.
+    const struct {
+        const char* what;
+        bool fullScreen;
+        bool panels;
+    } before[] = {
+        {"full screen with panels", true, true},
+        {"window without panels", false, false},
+        {"full screen without panels", true, false},
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.what);
+        TForm1& form = Make();
+        media_.stream = true;
+        if (b.fullScreen)
+            form.showfullClick();
+        if (!b.panels)
+            form.btnpanelsClick();
+        // The new size must reach the viewer before the mouse is aimed at its middle.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.FullScreen, b.fullScreen);
+        ASSERT_EQ(PanelsShown(), b.panels);
+
+        QTest::mouseDClick(Window(), Qt::RightButton, Qt::NoModifier, ViewerMiddle());
+        EXPECT_TRUE(form.MediaFullScreen);
+        EXPECT_TRUE(form.FullScreen);
+        EXPECT_FALSE(PanelsShown());
+
+        QTest::mouseDClick(Window(), Qt::RightButton, Qt::NoModifier, ViewerMiddle());
+        EXPECT_FALSE(form.MediaFullScreen);
+        EXPECT_EQ(form.FullScreen, b.fullScreen);
+        EXPECT_EQ(PanelsShown(), b.panels);
+
+        media_.stream = false;
+        DropForm();
+    }
+}
+
 TEST_F(AppMessageHookTest, LeftClickOnTheVideoPausesWithLmbPause)
 {
     TForm1& form = Make();
